When a Lexbench window test asks for a menu item or button by a name the window does not have, the failure gives little more than that name. A typo, a wrong letter case, a renamed item and a name that belongs to another kind of object all look alike. Triggering a disabled item is just as terse. These failures should say what the window does offer under similar names, with captions and states, and whether something else carries the requested name. Which checks pass or fail must not change.

The fixture drives the window by object name, so a name is one thing a test can get wrong without the compiler noticing. Today `action` looks the name up with `findChild` and, when nothing comes back, reports `EXPECT_NE(a, nullptr) << name`. The reader learns that a pointer was null and which string was asked for. Nothing tells them what the window actually contains, so the next step is always to open the window's sources or add a temporary print.

`trigger` and `click` have the same shortcoming. `trigger` checks `a->isEnabled()` and streams only the name, so a disabled item appears as a false condition beside an identifier like `mnuSSS`, without the caption a user would recognise. `click` asserts that the button is not null and streams nothing of its own. The `widget` helper it calls does report the name, but no more than that.

The information needed is already in the object tree at the moment of failure. `findChildren` gives every `QAction` or `QToolButton` under the window, and each one knows its object name, caption, enabled state and check state. So I build the explanation from the live window rather than from a table of expected names. A table would have to be maintained by hand, and it would miss items created while the program runs. Tests use names such as `mnuID3` and `mnuIDgone`, which probably belong to items that depend on the audio inputs, so reading the window as it stands matters.

Printing every name would be the simplest answer, but a window with many menu items would bury the useful line. I rank the names by edit distance to the requested one and show at most five. The distance ignores case, because Qt matches object names exactly and a wrong capital is an easy slip. Such a name gets distance 0 and comes first. Sorting is stable, so names at the same distance keep the order in which Qt returns them.

Take `action("mnuSSs")` in a window that has `mnuSSS`. With the present lines the lookup returns null, and the only text added to the comparison is `mnuSSs`. With the new lines the text begins "no QAction is named mnuSSs; the closest names:", and the first entry is `mnuSSS` with its caption in quotes and its state, for instance "(disabled)". For a dropped letter, as in `mnuSS`, the distance to `mnuSSS` is 1 and the distance to `mnuOSO` is 2, so the likelier candidate still comes before the other.

The second kind of mistake is a right name used through the wrong helper. If a test calls `click("mnuSSS")`, the item exists, but it is a `QAction` and not a `QToolButton`, and a list of similar button names would only mislead. So the explanation also looks for any `QObject` with exactly the requested name and states its class: "no QToolButton is named mnuSSS; a QAction has that name". The closest buttons follow, since the test may have meant one of them.

Some actions and buttons carry no object name. Separators usually have none, and Qt creates some helper objects itself. They cannot be what a test should have asked for, so I leave them out of the ranking. If no named object of the requested kind remains, the text says that none has a name, so the reader does not face a heading with nothing beneath it.

For the disabled case in `trigger`, the item has been found, so a ranking would be noise. There I print the description of that one item: object name, caption and state. The name stays in the message, so someone searching a log for it still finds it. The description is a small template, because `QAction` and `QToolButton` offer the same accessors for name, text, enabled and checked, and two copies of that function would serve no purpose.

The kinds of check stay as they are. `action` must keep `EXPECT_NE`, because its comment explains that `caption` and `checked` rely on getting a null pointer back and carrying on. `trigger` and `click` keep their fatal assertions and stop before touching the object. googletest evaluates the streamed operands only when an assertion fails, so passing tests never build the explanation or compute a distance, and neither timing nor behaviour changes for them.

I considered putting the explanation into `widget` itself, so that labels and text boxes would benefit too. That template lives in the fixture's header, and changing it would pull the ranking code into every test file that includes it. `click` is the caller in this file, and it can add the explanation to its own assertion. A missing button therefore yields two failures: the short one from `widget` and the detailed one from `click`. I accept that, and the opening comment says precisely which lookups get the list.

No existing expectation needs to change, since the conditions are untouched and only the text after them grows. If the messages themselves deserve a test, it should use googletest's failure-catching macros to pin down three things: a name in the wrong case lists the real item first, a menu item's name passed to `click` reports the `QAction`, and triggering a disabled item mentions "(disabled". It should match fragments and leave the full list alone, because the other entries depend on which items the window has at that moment.

@@ -2,15 +2,73 @@
  * Sets up the Lexbench test fixture: a factory registered under the control's name builds the real
  * control wrapped in a recording dispatch that writes to `log`, and `makeWindow` builds the window
  * from the simulated services. Helpers find actions and widgets by object name and fail the test
- * when one is missing.
+ * when one is missing; for an action or a clicked button the message lists the closest names.
  */
 #include "tests/hosts/HostTestSupport.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "control/Parlomat.h"
 
 namespace parlomat::testing {
+
+namespace {
+
+// How many names a failed lookup lists.
+constexpr size_t kNamesShown = 5;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Case is ignored, so
+// a name that differs only in case is at distance 0.
+int nameDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name, caption and state of an action or a button, e.g. `mnuX "Caption" (disabled)`.
+template <typename T>
+std::string describeItem(const T& item) {
+  std::string s = item.objectName().toStdString() + " \"" + item.text().toStdString() + "\"";
+  s += item.isEnabled() ? " (enabled" : " (disabled";
+  if (item.isCheckable()) s += item.isChecked() ? ", checked" : ", unchecked";
+  return s + ")";
+}
+
+// Explains a failed lookup of a T: what else has exactly this name, if anything, and the named
+// Ts of the window closest to it, the closest first.
+template <typename T>
+std::string explainMissing(const QObject& window, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::string s = std::string("no ") + T::staticMetaObject.className() + " is named " + name;
+  if (const QObject* other = window.findChild<QObject*>(wanted))
+    s += std::string("; a ") + other->metaObject()->className() + " has that name";
+  std::vector<std::pair<int, const T*>> ranked;
+  for (const T* t : window.findChildren<T*>()) {
+    if (!t->objectName().isEmpty()) ranked.emplace_back(nameDistance(wanted, t->objectName()), t);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (ranked.size() > kNamesShown) ranked.resize(kNamesShown);
+  s += ranked.empty() ? "; none has a name" : "; the closest names:";
+  for (const auto& entry : ranked) s += "\n  " + describeItem(*entry.second);
+  return s;
+}
+
+}  // namespace
 
 LexbenchFixture::LexbenchFixture() {
   // The factory captures `this`, so `engine` and `log` must outlive every control it makes.
@@ -51,7 +109,7 @@
   QAction* a = window->findChild<QAction*>(QString::fromStdString(name));
   // EXPECT rather than ASSERT lets `caption` and `checked` return empty or false for a missing
   // action.
-  EXPECT_NE(a, nullptr) << name;
+  EXPECT_NE(a, nullptr) << explainMissing<QAction>(*window, name);
   return a;
 }
 
@@ -68,13 +126,13 @@
 void LexbenchFixture::trigger(const std::string& name) {
   QAction* a = action(name);
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->isEnabled()) << name;
+  ASSERT_TRUE(a->isEnabled()) << describeItem(*a);
   a->trigger();
 }
 
 void LexbenchFixture::click(const std::string& name) {
   auto* b = widget<QToolButton>(name);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << explainMissing<QToolButton>(*window, name);
   b->click();
 }
 
